The sign-in tests say little about how a run ends when the provider's token endpoint fails. The existing cases for a refused code, a redirect to another server and an unreachable provider check the error but not the state left behind. Each should also confirm that the browser received its completion page and that the loopback port is free again.

Token replies that carry no usable tokens need cases too: an error with a list of messages, an error without a message, a JSON list, an empty body, and JSON cut off inside a token, whose text must stay out of the error.

The code exchange is the last step of a browser sign-in, and it runs after the loopback listener has done its work. A failure there has two sides: the exception the caller gets, and the state left on the machine. The present tests for a refused code, for a redirect to another server and for an unreachable provider look only at the first side. They end on the error text or on the fact that the second server received nothing.

The second side matters because `run` promises that the listener is closed whenever it ends. A listener that survives a failed exchange would keep a port bound, and these three tests would still pass. The unreachable case shows this well: its last check is that the message starts with `Network request to 127.0.0.1`, which holds whether or not the port is still held.

The browser is the other half of that state. The contract of `run` is to answer the redirect with the completion page and then exchange the code. The user should therefore see a page with status 200 even when the exchange fails afterwards. A reordering that exchanged the code first and skipped the page on failure would go unnoticed in these three tests.

I want one helper for both checks, `checkCompletionPageAndPort`. It confirms that exactly one address was opened, waits until the fake browser is done, compares the page status with 200 and probes the port from `redirect_uri`. Waiting for the browser first means that the probe does not run while the page is still being delivered. The size check comes first, so `first()` is not called on an empty list.

I considered having the helper return a bool, so that each test could wrap it in `QVERIFY`. That would merge four different failures into one false value, and the report would not say whether the page or the port was wrong. A void function with the Qt Test macros inside reports the exact expression. The price is that a failing macro returns only from the helper and not from the test, so I call it as the last statement of each test, where nothing follows that could depend on it.

The other gap is the range of token replies. The refused-code test scripts a 400 whose `message` is a single text. The reply decoder's contract covers more: a `message` may be a list whose first element is used, an error without one gets a generic text with the status, and a successful reply that is no object is rejected. The sign-in depends on these rules, so its own tests should pin them down at this level.

Take a 400 with the body `{"error":"invalid_grant"}`, a common way for a provider to turn down a code. None of the token-endpoint cases here states what the user gets for it. The new row expects the text `Backend request failed with status 400.` and a status code of 400 on the exception. For a 422 whose `message` is a list of two texts, the row expects exactly the first text and status 422.

The successful statuses are the more deceptive ones. A 200 with the body `["id_token"]`, and a 200 with no body at all, are both answers on the HTTP level, yet neither holds tokens. Both rows expect `Unexpected backend response.` and no status on the exception, because the server did not report an error. The data table writes that absence as 0 and the test compares it with `statusCode().value_or(0)`, which keeps the column a plain int and cannot be confused with a real HTTP status.

These four replies share everything but their data, so a data-driven test fits, with columns for the reply and for the expected failure. JSON that does not parse does not belong in that table. The decoder raises `core::FormatError` for it, which is a different type from `BackendRequestException`. A column that selects the exception type would complicate every row for the sake of one case.

So the cut-off reply gets a test of its own. Its body is `{"id_token":"cut-off-token`, which ends inside the string. A parser's own message can easily repeat the last text it read, and here that text is a token. The test requires a `core::FormatError` and checks that its message does not contain `cut-off-token`. I do not compare the full text, because its wording is not the point and is not something the sign-in promises. That `run` passes this error on with its type unchanged is my reading of its contract, which speaks of the decoder's failure.

The new data-driven test needs the exception object and not just its text, since it reads the status code. At present `failureOf` returns only the message, which is why the refused-code test carries its own try and catch around an optional. I prefer to move that pattern into a template, `caught`, which returns the exception or none. `failureOf` then builds on it and keeps its results: the message on failure and the marker `<no failure>` on success. Exceptions of other types still propagate, because the catch clause names only the requested type.

Scripting a token reply is also repeated work: find the route, clear it, queue the answer. Clearing matters, because a route serves its queued replies in order and the fixture's default answer would otherwise come first. I put this into `answerTokenRequestsWith`, which the redirect test and both new tests use. The refused-code test stays with its handler, because it has to build its answer from the posted form, and a fixed reply cannot do that.

No token case needs the manual clock to move or a real time limit to pass. The replies are complete HTTP answers, the cut-off one included, since only its JSON is truncated and its body length is consistent. I leave out a token endpoint that never answers, because the HTTP client's limit of 60 seconds runs on real time and is not driven by `ManualClock`.

The checks already present stay as strict as they are. The refused-code test still compares the status with 400 and searches the message for the real code and verifier, and the redirect test still requires exactly one token request and an untouched second server. The program itself does not change. What the tests gain is that a listener left open, a missing page, a wrong text for an odd reply or a leaked token fragment at the exchange step now makes a test fail.

@@ -109,16 +109,43 @@
         return OidcClientConfig::fromJson(core::parseJsonObject(response.body));
     }
 
-    // Returns the message of an exception of the given type. Other exception types propagate, and
-    // a run that succeeds returns a marker text that no expected message equals.
-    template <typename Exception> QString failureOf(QCoro::Task<core::Json> task)
+    // Returns the exception of the given type that ended the task, or none when the task
+    // succeeded. Other exception types propagate.
+    template <typename Exception> std::optional<Exception> caught(QCoro::Task<core::Json> task)
     {
         try {
             runTask(std::move(task));
         } catch (const Exception &error) {
-            return error.message();
+            return error;
         }
-        return u"<no failure>"_s;
+        return std::nullopt;
+    }
+
+    // Returns only the message of what caught() gives. A run that succeeds returns a marker text
+    // that no expected message equals.
+    template <typename Exception> QString failureOf(QCoro::Task<core::Json> task)
+    {
+        const std::optional<Exception> failure = caught<Exception>(std::move(task));
+        return failure ? failure->message() : u"<no failure>"_s;
+    }
+
+    // Replaces the scripted answer of the token endpoint.
+    void answerTokenRequestsWith(const FixtureReply &reply)
+    {
+        m_backend->server()
+            .route("POST", QString::fromLatin1(FixturePlatformBackend::tokenPath))
+            .clear()
+            .reply(reply);
+    }
+
+    // The browser got its page and the listener is gone, however the code exchange ended. A
+    // failed check returns only from here, so tests call this last.
+    void checkCompletionPageAndPort()
+    {
+        QCOMPARE(m_browser->openedUrls().size(), 1);
+        QTRY_VERIFY(m_browser->isDone());
+        QCOMPARE(m_browser->pageStatus(), 200);
+        QVERIFY(portIsFree(redirectPort(m_browser->openedUrls().first())));
     }
 
     // Shared by all tests; the fixture objects below are recreated for each test.
@@ -357,12 +384,7 @@
                 return FixtureReply::json("{\"message\":\"" + message + "\"}", 400);
             });
         OidcBrowserSignIn signIn(m_http, *m_browser, *m_clock);
-        std::optional<BackendRequestException> failure;
-        try {
-            runTask(signIn.run(loadConfig()));
-        } catch (const BackendRequestException &error) {
-            failure = error;
-        }
+        const auto failure = caught<BackendRequestException>(signIn.run(loadConfig()));
         QVERIFY(failure);
         QCOMPARE(failure->statusCode(), 400);
         // Reads back the code and verifier actually sent, so the check looks for those real values
@@ -377,6 +399,7 @@
         QVERIFY(!code.isEmpty() && !verifier.isEmpty());
         QVERIFY2(!failure->message().contains(code), qPrintable(failure->message()));
         QVERIFY2(!failure->message().contains(verifier), qPrintable(failure->message()));
+        checkCompletionPageAndPort();
     }
 
     void theCodeIsNotHandedToAnotherServerOnARedirect()
@@ -386,11 +409,9 @@
         elsewhere.routePrefix("*", u"/"_s).reply(FixtureReply::json(R"({"id_token":"x"})"));
         const QString tokenPath = QString::fromLatin1(FixturePlatformBackend::tokenPath);
         // The token endpoint answers with a 307 that points at the other server.
-        m_backend->server()
-            .route("POST", tokenPath)
-            .clear()
-            .reply(FixtureReply::bytes({}, 307).withHeader("Location",
-                                                           elsewhere.url(u"/token"_s).toEncoded()));
+        answerTokenRequestsWith(
+            FixtureReply::bytes({}, 307).withHeader("Location",
+                                                    elsewhere.url(u"/token"_s).toEncoded()));
         OidcBrowserSignIn signIn(m_http, *m_browser, *m_clock);
 
         // The client refuses to follow the redirect to another host, and the error names the
@@ -402,6 +423,7 @@
         // Exactly one token POST, to the backend, and none elsewhere.
         QCOMPARE(m_backend->server().requests("POST", tokenPath).size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
+        checkCompletionPageAndPort();
     }
 
     void unreachableProviderIsANetworkFailure()
@@ -416,6 +438,56 @@
         OidcBrowserSignIn signIn(m_http, *m_browser, *m_clock);
         const QString message = failureOf<core::NetworkError>(signIn.run(config));
         QVERIFY(message.startsWith(u"Network request to 127.0.0.1"_s));
+        checkCompletionPageAndPort();
+    }
+
+    void tokenReplyWithoutTokensFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // The status the failure carries; 0 stands for none.
+        QTest::addColumn<int>("reportedStatus");
+        QTest::newRow("error with a list of messages")
+            << 422 << QByteArray(R"({"message":["Anmeldung abgelehnt.","Zweiter Text"]})")
+            << u"Anmeldung abgelehnt."_s << 422;
+        QTest::newRow("error without a message")
+            << 400 << QByteArray(R"({"error":"invalid_grant"})")
+            << u"Backend request failed with status 400."_s << 400;
+        // A success status does not help when the body is no object.
+        QTest::newRow("list instead of an object")
+            << 200 << QByteArray(R"(["id_token"])") << u"Unexpected backend response."_s << 0;
+        QTest::newRow("empty body")
+            << 200 << QByteArray() << u"Unexpected backend response."_s << 0;
+    }
+
+    void tokenReplyWithoutTokensFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, reportedStatus);
+        answerTokenRequestsWith(FixtureReply::json(body, status));
+        OidcBrowserSignIn signIn(m_http, *m_browser, *m_clock);
+
+        const auto failure = caught<BackendRequestException>(signIn.run(loadConfig()));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->statusCode().value_or(0), reportedStatus);
+        checkCompletionPageAndPort();
+    }
+
+    void cutOffTokenReplyKeepsTheTokenOutOfTheError()
+    {
+        // The JSON ends inside the token, so it does not parse.
+        answerTokenRequestsWith(FixtureReply::json(R"({"id_token":"cut-off-token)"));
+        OidcBrowserSignIn signIn(m_http, *m_browser, *m_clock);
+
+        const auto failure = caught<core::FormatError>(signIn.run(loadConfig()));
+        QVERIFY(failure);
+        QVERIFY2(!failure->message().contains(u"cut-off-token"_s),
+                 qPrintable(failure->message()));
+        checkCompletionPageAndPort();
     }
 };
 
